The VersionStore tests only follow a memo through one or two steps, because most tests have to keep track of the stored state by hand, and one helper even leaves the fixture out of step with the disk. As a result, several promises about a memo's history go unchecked: that it survives a move to another day and a stay in the trash, that it goes when the trash entry is deleted, that a memo reusing a number does not inherit it, that a restore can be undone, and that a smaller version limit spares the older layout. Please cover these, and let the fixture keep track of the memo.

The fixture has one helper that writes the memo, `commit`, which takes a new body, commits it on `day1`, stores the result in `current` and moves the clock on. Its comment says why `current` matters: it must follow each successful write, or the next commit based on it is refused as a conflict. Body changes are the only writes that get this service. For an attachment change, a test has to copy `current`, call `updateMemo` or `commitMemo` itself and then assign `current` again.

The same few lines therefore recur in the attachment tests and the clearing test, and they don't always end the same way. The `dropAll` lambda lists attachments, drops them in a commit and leaves `f.current` at the listed state. Its own comment admits that after a successful drop the memo no longer matches the disk. With `photo.png`, `f.current` still lists the photo while the stored memo lists nothing, so a following `f.commit` would pass the wrong expected state and be refused. Nothing follows there today, so the tests pass, but the helper can't serve as a step in a longer sequence.

That is the real obstacle to the missing cases. A history is interesting over several steps: commit, move, commit again, restore. The version store files versions under the memo's permanent identity rather than under a day and number, and the consequences of that only show once the memo has moved, been trashed or had its number taken by another memo.

I put the bookkeeping in the fixture. `update` writes without a version and `commitState` writes with one, and both assign `current` only after the store call returns. If the store throws, `current` stays at the state that is still on disk. The existing `commit` keeps its signature and default and builds the next memo before handing it to `commitState`, so its callers see the same behaviour. `updateAttachments` and `dropAttachments` are thin layers over those two for the sequence that recurs most.

The fixture also gets a `day`, starting at `day1`. Without it, `commit` would go on writing to `day1` after a move. I could give every helper a day parameter, but then each test would have to remember where the memo stands, which is the same hand-carrying in another form. A test that moves the memo sets `current` and `day` together, and every later helper call follows.

`restore` needs slightly different care. A restored memo isn't always the chosen version unchanged, since the source id of the stored memo can be kept. Assigning the version's memo to `current` would be wrong in that case, so the helper reads the file back after the restore. `history` asks for the versions by the identity in `current`, with the fixture's day and the memo's number. Where a test wants the lookup to go through the stored memo instead, it still calls `listVersions` with `std::nullopt`.

With this in place the `dropAll` lambda can go. The linked photo is listed and then dropped through the fixture. In the unreadable case I list `locked.png` before the file's mode changes, so that only the drop runs inside `caught<FileError>`. Today both steps are inside it, and a failure of the listing itself would satisfy the check just as well. The two checks after it, that `.versions` doesn't exist and that the memo still lists the file, stay as they are.

The attachment test that drops a photo twice works from two memos, `dropped` and `f.current`, which swap roles in its last commits. Keeping the listed state in a constant and passing it to `commitState` before a second `dropAttachments` says the same thing in order. The clearing test gets a small shift in time: its drop now moves the clock by a second, so the `v2` commit carries a later time than the drop. Nothing in that test depends on the two versions sharing a time.

For the limit, I build a second `VersionStore` with a limit of 3 over the same paths and clock, next to a hand-written version in `2024-03-05_001` dated 1600000000. Each of five rounds saves through that store and then uses `update`, which adds no version of its own. The states saved are `v0` to `v4`, so the listing should give `v4`, `v3`, `v2` and then the older-layout file, with exactly three files in the identity folder. I make the older file the oldest on purpose: if pruning reached that folder, it would be the first to go.

For the move, day two already holds a memo under number 1, so the moved memo arrives as number 2 and both its day and its number change. After bodies `v0`, `v1` and `v2`, the history is `v1`, `v0`, and the same list must come back when only day two and number 2 are given. The old place and the neighbour under number 1 must list nothing. A commit of `v3` then puts `v2` in front, and restoring the last entry must bring `v0` back into the second file and leave the neighbour's text alone.

The trash case rests on the day store's contract that deleting a trash entry removes the memo's versions as well as the entry. Until then the history must stay available to anyone who gives the identity, while day and number alone find nothing because no memo is stored there. Bringing the memo back makes the lookup by day and number work again. I trash it a second time from the state read off the disk, since `trashMemo` wants the memo exactly as stored. A neighbour with one version of its own guards against a deletion that takes too much.

For the reused number I put a memo with a fresh identity over the first file, as another writer might. The lookup by day and number must then be empty, while the old identity still lists `v0`. Restoring that old version onto the newcomer, with a correct expected state, must fail with `identityChanged` and leave the snapshot equal. The newcomer's first commit then files `newcomer` as the only entry of its own history. A store keyed by day and number would fail here.

Undoing a restore is simplest to see with two bodies. After `v0` is replaced by `v1`, restoring `v0` gives the history `v1`, `v0`. Restoring `v0` once more changes nothing, because the version store saves nothing when the stored memo equals the new one, so the snapshots must match. Restoring the newest entry brings `v1` back exactly, and the history reads `v0`, `v1`, `v0`. The helper moves the clock on after each restore, which keeps that order certain.

I leave out a few neighbouring questions because the declared behaviour doesn't settle them: what a restore does when the day already holds a different file under an attachment's name, and which error comes first when the memo's file has vanished before a restore. A test there would pin an accident. The cases I add follow from the documented contracts of the two stores and from checks that already hold, so I expect them to pass with the stores as they stand.

@@ -4,8 +4,9 @@
  * state it replaces to the version store, which files it under the memo's identity with the
  * clock's time in the name. Other version files are written by hand to try names, folders and
  * contents a commit would not produce. Commits and restores take the state the caller believes is
- * stored, so a test must carry its current memo along from step to step. Refused operations are
- * checked by comparing snapshots of the root.
+ * stored, so the fixture carries the current memo along from step to step; a test that goes to the
+ * stores directly must do that itself. Longer sequences follow a memo through a move, the trash and
+ * several restores. Refused operations are checked by comparing snapshots of the root.
  */
 #include "Core/Storage/VersionStore.h"
 
@@ -43,24 +44,72 @@
     // file names.
     DayStore days{paths, clock.clock()};
     VersionStore versions{paths, MemoStore(paths), VersionStore::defaultMaxVersions, clock.clock()};
-    // The state the test believes is on disk. It must follow each successful write, or the next
-    // commit based on it is refused as a conflict.
+    // The state the test believes is on disk, and the day it stands in. Both must follow each
+    // successful write, or the next commit based on them is refused. The helpers below see to the
+    // state; a test that moves the memo sets both.
     Memo current = memo(1, QStringLiteral("v0"));
-
-    VersionFixture() { put(root, day1, current); }
-
-    // Commits a new body at the clock's present moment and moves the clock on.
-    void commit(const QString &body, qint64 advanceMs = 1000)
+    QDate day = day1;
+
+    VersionFixture() { put(root, day, current); }
+
+    // Replaces the stored memo without saving a version, to set up a state without adding to the
+    // history.
+    void update(const Memo &next)
+    {
+        days.updateMemo(next, day, current);
+        current = next;
+    }
+
+    // Commits `next` at the clock's present moment and moves the clock on. When the commit throws,
+    // `current` stays at the state that is still stored.
+    void commitState(const Memo &next, qint64 advanceMs = 1000)
     {
         // The version saved is the state being replaced, not the new one: committing "v1" over
         // "v0" leaves "v0" in the list.
-        Memo next = current;
-        next.body = body;
-        days.commitMemo(next, day1, current);
+        days.commitMemo(next, day, current);
         current = next;
         // Moving the clock on gives the next version a later time, so the order of the list is
         // certain.
         clock.advanceMs(advanceMs);
+    }
+
+    // As commitState(), changing only the body.
+    void commit(const QString &body, qint64 advanceMs = 1000)
+    {
+        Memo next = current;
+        next.body = body;
+        commitState(next, advanceMs);
+    }
+
+    // Puts the list on the stored memo, saving no version.
+    void updateAttachments(const QStringList &names)
+    {
+        Memo next = current;
+        next.setAttachments(names);
+        update(next);
+    }
+
+    // Drops the whole list in a commit, which is the step that copies files aside.
+    void dropAttachments()
+    {
+        Memo next = current;
+        next.setAttachments({});
+        commitState(next);
+    }
+
+    // Restores `version` over the current memo and moves the clock on. The result is read back,
+    // since it can differ from the version: the stored memo's source id may be kept.
+    void restore(const VersionEntry &version, qint64 advanceMs = 1000)
+    {
+        versions.restore(day, current.seqNumber, version, current);
+        current = days.memoStore().read(day, current.seqNumber).value();
+        clock.advanceMs(advanceMs);
+    }
+
+    // The versions filed under the current memo's identity, newest first.
+    QList<VersionEntry> history() const
+    {
+        return versions.listVersions(day, current.seqNumber, current.memoId);
     }
 
     QString identityRelative() const
@@ -160,23 +209,17 @@
     VersionFixture f;
     f.root.write(dayRelative(day1, QStringLiteral("photo.png")), QByteArray("original photo"));
     f.root.write(QStringLiteral("outside.txt"), QByteArray("outside"));
-    Memo withFiles = f.current;
     // One usable name among three unsafe ones and one with no file behind it.
-    withFiles.setAttachments({QStringLiteral("photo.png"), QStringLiteral("../outside.txt"), QStringLiteral(".."),
-                              QStringLiteral("a\\b"), QStringLiteral("missing.png")});
-    // updateMemo replaces the stored memo without saving a version, so it can set up a state
-    // without adding to the history.
-    f.days.updateMemo(withFiles, day1, f.current);
-    f.current = withFiles;
+    f.updateAttachments({QStringLiteral("photo.png"), QStringLiteral("../outside.txt"), QStringLiteral(".."),
+                         QStringLiteral("a\\b"), QStringLiteral("missing.png")});
 
     // A change that keeps the list copies nothing.
     f.commit(QStringLiteral("new words, same files"));
     const QString copies = f.identityRelative() + QStringLiteral("/attachments/");
     EXPECT_TRUE(f.root.files().filter(copies).isEmpty());
 
-    Memo dropped = f.current;
-    dropped.setAttachments({});
-    f.days.commitMemo(dropped, day1, f.current);
+    const Memo listed = f.current;
+    f.dropAttachments();
     // Only the photo is copied. The unsafe names are passed over, and the missing file does not
     // make the commit fail.
     EXPECT_EQ(f.root.files().filter(copies), QStringList({copies + QStringLiteral("photo.png")}));
@@ -184,10 +227,9 @@
 
     // Dropped again later: the first copy stays as it was.
     f.root.write(dayRelative(day1, QStringLiteral("photo.png")), QByteArray("a newer photo"));
-    // Lists the photo again and then drops it a second time. Each commit names the state left by
-    // the one before, otherwise it would be refused.
-    f.days.commitMemo(f.current, day1, dropped);
-    f.days.commitMemo(dropped, day1, f.current);
+    // Lists the photo again and then drops it a second time.
+    f.commitState(listed);
+    f.dropAttachments();
     EXPECT_EQ(f.root.read(copies + QStringLiteral("photo.png")), QByteArray("original photo"));
     EXPECT_EQ(f.root.read(QStringLiteral("outside.txt")), QByteArray("outside"));
 }
@@ -197,18 +239,6 @@
 // it was. A save that fails on the way leaves none of the folders it made behind.
 TEST(VersionStore, DroppedAttachmentsAreReadThroughLinksAndAFailedSaveLeavesNoFolder)
 {
-    // Puts the list on the stored memo first, then drops all of it in a commit, which is the step
-    // that copies files aside. f.current stays at the listed state, so after a successful drop it
-    // no longer matches the disk.
-    const auto dropAll = [](VersionFixture &f, const QStringList &attachments) {
-        Memo listed = f.current;
-        listed.setAttachments(attachments);
-        f.days.updateMemo(listed, day1, f.current);
-        f.current = listed;
-        Memo dropped = f.current;
-        dropped.setAttachments({});
-        f.days.commitMemo(dropped, day1, f.current);
-    };
     {
         VersionFixture f;
         // A second root of its own plays the place outside, so its files can be checked for
@@ -217,7 +247,8 @@
         outside.write(QStringLiteral("photo.png"), QByteArray("outside photo"));
         ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("photo.png")),
                                 f.root.filePath(dayRelative(day1, QStringLiteral("photo.png")))));
-        dropAll(f, {QStringLiteral("photo.png")});
+        f.updateAttachments({QStringLiteral("photo.png")});
+        f.dropAttachments();
         const QString copy = f.identityRelative() + QStringLiteral("/attachments/photo.png");
         EXPECT_EQ(f.root.read(copy), QByteArray("outside photo"));
         EXPECT_FALSE(QFileInfo(f.root.filePath(copy)).isSymLink());
@@ -227,12 +258,13 @@
     {
         VersionFixture f;
         f.root.write(dayRelative(day1, QStringLiteral("locked.png")), QByteArray("picture"));
+        // Listed while the file is still readable, so that the drop alone can raise the error.
+        f.updateAttachments({QStringLiteral("locked.png")});
         {
             // Mode 0311: its owner may not read it.
             const UnlistableFolder unreadable(f.root, dayRelative(day1, QStringLiteral("locked.png")));
-            // Listing the file succeeds because that doesn't read it; the error comes from the
-            // commit, which has to copy it.
-            EXPECT_TRUE(caught<FileError>([&] { dropAll(f, {QStringLiteral("locked.png")}); }));
+            // The commit has to copy the file and can't.
+            EXPECT_TRUE(caught<FileError>([&] { f.dropAttachments(); }));
         }
         EXPECT_FALSE(f.root.exists(QStringLiteral(".versions")));
         // The memo still lists the file: when its version can't be saved, the commit does not
@@ -325,12 +357,9 @@
 TEST(VersionStore, RestoreRefusesStaleCallersForeignPathsAndMissingCopies)
 {
     VersionFixture f;
-    Memo withPhoto = f.current;
     // No such file was ever written, so the version made by the next commit names an attachment
     // that can't be brought back.
-    withPhoto.setAttachments({QStringLiteral("gone.png")});
-    f.days.updateMemo(withPhoto, day1, f.current);
-    f.current = withPhoto;
+    f.updateAttachments({QStringLiteral("gone.png")});
     f.commit(QStringLiteral("v1"));
     const VersionEntry version = f.versions.listVersions(day1, 1, f.current.memoId).first();
     // Takes the last part of the path, the hex folder name of a freshly made identity that belongs
@@ -378,16 +407,10 @@
 {
     VersionFixture f;
     f.root.write(dayRelative(day1, QStringLiteral("p.png")), QByteArray("p"));
-    Memo withPhoto = f.current;
-    withPhoto.setAttachments({QStringLiteral("p.png")});
-    f.days.updateMemo(withPhoto, day1, f.current);
-    f.current = withPhoto;
-    Memo dropped = f.current;
-    dropped.setAttachments({});
+    f.updateAttachments({QStringLiteral("p.png")});
     // Leaves both a version and a copy of the attachment in the identity folder, so clearing has
     // more than version files to remove.
-    f.days.commitMemo(dropped, day1, f.current);
-    f.current = dropped;
+    f.dropAttachments();
     f.commit(QStringLiteral("v2"));
     f.putVersion(QStringLiteral("2024-03-05_001/1700000000.0_OLD.md"), f.current);
 
@@ -416,6 +439,127 @@
     // which is found by its identity.
     EXPECT_EQ(f.versions.listVersions(day1, 2, neighbour.memoId).size(), 2);
     EXPECT_TRUE(f.versions.listVersions(day1, 1, std::nullopt).isEmpty());
+}
+
+TEST(VersionStore, ASmallerLimitKeepsTheNewestAndSparesTheOlderLayout)
+{
+    VersionFixture f;
+    const VersionStore three(f.paths, MemoStore(f.paths), 3, f.clock.clock());
+    Memo ancient = f.current;
+    ancient.body = QStringLiteral("older layout");
+    // Older than any time the clock gives, so it would be the first to go if its folder were
+    // pruned.
+    f.putVersion(QStringLiteral("2024-03-05_001/1600000000.0_OLD.md"), ancient);
+
+    for (int i = 1; i <= 5; ++i) {
+        Memo next = f.current;
+        next.body = QStringLiteral("v%1").arg(i);
+        // The update saves no version, so each one here comes from the store with the small limit.
+        three.saveIfNeeded(day1, 1, next);
+        f.update(next);
+        f.clock.advanceMs(1000);
+    }
+    // Saved were v0 to v4.
+    EXPECT_EQ(bodies(f.history()), QStringList({QStringLiteral("v4"), QStringLiteral("v3"), QStringLiteral("v2"),
+                                                QStringLiteral("older layout")}));
+    EXPECT_EQ(f.root.files().filter(f.identityRelative()).size(), 3);
+}
+
+TEST(VersionStore, TheHistoryFollowsAMemoIntoAnotherDay)
+{
+    VersionFixture f;
+    f.commit(QStringLiteral("v1"));
+    f.commit(QStringLiteral("v2"));
+    // Takes number 1 of the other day, so the memo arrives there under a new number as well.
+    put(f.root, day2, memo(1, QStringLiteral("already there")));
+    f.current = f.days.moveMemo(f.current, day1, day2);
+    f.day = day2;
+    ASSERT_EQ(f.current.seqNumber, 2);
+
+    const QStringList saved{QStringLiteral("v1"), QStringLiteral("v0")};
+    EXPECT_EQ(bodies(f.history()), saved);
+    // Found from the new place alone, and neither from the old one nor for the other memo.
+    EXPECT_EQ(bodies(f.versions.listVersions(day2, 2, std::nullopt)), saved);
+    EXPECT_TRUE(f.versions.listVersions(day1, 1, std::nullopt).isEmpty());
+    EXPECT_TRUE(f.versions.listVersions(day2, 1, std::nullopt).isEmpty());
+
+    // Later commits continue the same history, and versions from the old day can be restored.
+    f.commit(QStringLiteral("v3"));
+    EXPECT_EQ(bodies(f.history()), QStringList{QStringLiteral("v2")} + saved);
+    f.restore(f.history().last());
+    EXPECT_EQ(f.days.memoStore().read(day2, 2)->body, QStringLiteral("v0"));
+    EXPECT_EQ(f.days.memoStore().read(day2, 1)->body, QStringLiteral("already there"));
+}
+
+TEST(VersionStore, TheHistoryOutlastsTheTrashButNotTheDeletionOfItsEntry)
+{
+    VersionFixture f;
+    f.commit(QStringLiteral("v1"));
+    const Memo neighbour = memo(2, QStringLiteral("n0"));
+    put(f.root, day1, neighbour);
+    Memo neighbourNext = neighbour;
+    neighbourNext.body = QStringLiteral("n1");
+    f.days.commitMemo(neighbourNext, day1, neighbour);
+
+    const QStringList saved{QStringLiteral("v0")};
+    f.days.trashMemo(day1, f.current);
+    EXPECT_EQ(bodies(f.history()), saved);
+    // No memo is stored there now, so day and number lead to no identity.
+    EXPECT_TRUE(f.versions.listVersions(day1, 1, std::nullopt).isEmpty());
+
+    const QList<DayStore::TrashEntry> trash = f.days.listTrash();
+    ASSERT_EQ(trash.size(), 1);
+    f.days.restoreMemo(trash.first());
+    EXPECT_EQ(bodies(f.versions.listVersions(day1, 1, std::nullopt)), saved);
+
+    f.days.trashMemo(day1, f.days.memoStore().read(day1, 1).value());
+    f.days.deleteTrashEntries(f.days.listTrash());
+    EXPECT_TRUE(f.history().isEmpty());
+    EXPECT_FALSE(f.root.exists(f.identityRelative()));
+    EXPECT_EQ(f.versions.listVersions(day1, 2, neighbour.memoId).size(), 1);
+}
+
+TEST(VersionStore, AMemoUnderAReusedNumberHasAHistoryOfItsOwn)
+{
+    VersionFixture f;
+    f.commit(QStringLiteral("v1"));
+    const VersionEntry old = f.history().first();
+    // Another identity under the same day and number, put there as another writer would.
+    const Memo newcomer = memo(1, QStringLiteral("newcomer"));
+    put(f.root, day1, newcomer);
+    EXPECT_TRUE(f.versions.listVersions(day1, 1, std::nullopt).isEmpty());
+    EXPECT_EQ(bodies(f.history()), QStringList{QStringLiteral("v0")});
+
+    // The caller's idea of the stored memo is right; the version belongs to the other memo.
+    const auto before = snapshot(f.root);
+    EXPECT_EQ(caught<WriteError>([&] { f.versions.restore(day1, 1, old, newcomer); })->kind(),
+              WriteError::Kind::identityChanged);
+    EXPECT_EQ(snapshot(f.root), before);
+
+    f.current = newcomer;
+    f.commit(QStringLiteral("newcomer, changed"));
+    EXPECT_EQ(bodies(f.history()), QStringList{QStringLiteral("newcomer")});
+}
+
+TEST(VersionStore, ARestoreCanBeUndoneAndRepeatingItSavesNothing)
+{
+    VersionFixture f;
+    f.commit(QStringLiteral("v1"));
+    const Memo replaced = f.current;
+    f.restore(f.history().first());
+    EXPECT_EQ(f.current.body, QStringLiteral("v0"));
+    EXPECT_EQ(bodies(f.history()), QStringList({QStringLiteral("v1"), QStringLiteral("v0")}));
+
+    // The last entry is the state already stored, so there is nothing to replace or to keep.
+    const auto before = snapshot(f.root);
+    f.restore(f.history().last());
+    EXPECT_EQ(snapshot(f.root), before);
+
+    // The state the first restore replaced is the newest version: restoring that undoes it.
+    f.restore(f.history().first());
+    EXPECT_EQ(f.current, replaced);
+    EXPECT_EQ(bodies(f.history()),
+              QStringList({QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v0")}));
 }
 
 TEST(VersionStore, AFrozenRootStillListsButNeitherRestoresNorClears)
